At start-up, the port set-up screen is shown when the configuration file is missing or too short to hold both settings. If the screen returns and the file is still missing or short, the same screen simply comes back, as often as that happens, and the user is never told why the answers did not stick. Ask for the settings once per start. If there is still no complete file afterwards, end the run with the cannot-start status and a message that says what is wrong with the file and what to check. Starts that find a complete file, and files that cannot be read, must behave as they do today.

The loop in config_open_port has two ways out. It breaks on CONFIG_READ_OK, and it ends the run through varnox_fail on CONFIG_READ_FAILED. The other two results, CONFIG_READ_MISSING and CONFIG_READ_SHORT, both fall through to port_setup_screen and then go round again. Nothing in the loop remembers that the screen has already been shown, so it takes for granted that the screen leaves a complete file behind.

That assumption is the weakness. If the screen returns and the file is still missing or short, the next read gives the same result and the user sees the same questions again. The existing comment about an unreadable file bringing the screen back for ever shows that this danger was recognised, but the guard covers only CONFIG_READ_FAILED. The set-up screen probably ends the run itself when it notices a failed write, which still has to be checked. Even so, a file that is removed or cut short just after it is written leads to the same place, and the loop should not depend on the screen to terminate.

The smallest sound remedy is to remember that the user has been asked. I add a local flag, asked, which starts false and is set just before port_setup_screen is called. If a later read is again neither complete nor failed, the run ends with EXIT_CANNOT_START, the same status that the unreadable file already gets. Allowing a few more attempts would only postpone the same dead end, because entering the same answers again does nothing for a full disk or a read-only directory.

I considered calling dos_can_create before showing the screen, since it gives a reason when a file cannot be created. It answers a different question, though. A file can be creatable and still end up empty because the disk is full, and the result after the screen is what matters here. Reading the file back, which the loop already does, tests exactly that result, so I only need to act on what it says.

A bare message that the set-up did not work would help little, so the message needs a reason. At present config_read fills why only through dos_read_start, whose contract promises a reason for DOS_READ_FAILED alone. I therefore set why for a missing file and for a short one too. The result values stay the same, and on the first pass the caller ignores these reasons and shows the screen as before.

For the short case I want the text to tell an empty file from a partly written one. A file of zero bytes is what a full disk commonly leaves, and "it is empty" reads better than a count of zero. A small helper, config_short_reason, makes that choice from got, and it takes the required size from CONFIG_FILE_SIZE, which also sizes the buffer in config_read.

Take a start with no file, where the screen returns and leaves a file of 0 bytes. Under the present lines, the first read gives CONFIG_READ_MISSING and the screen runs. The second read gives CONFIG_READ_SHORT and the screen runs again, with no explanation. Under the new lines, the second read finds asked true, and the run ends with a message containing "it is empty" and the advice to check the directory and the disk. If the file holds 2 bytes instead, the reason is "it holds 2 of the 4 bytes needed".

The normal first start is unaffected. The file is missing, asked is false, the screen runs, the second read gives CONFIG_READ_OK and the loop breaks. A file that is already complete breaks out on the first read and never touches the flag. The check for CONFIG_READ_FAILED still comes before the new one, so a file that turns out to be unreadable gets its present message, whether that happens before or after the screen.

The flag is local to config_open_port on purpose. Every call begins with a fresh chance to ask, so a test program that opens the port several times in one process does not carry over the state of an earlier case. It also means that starting the program again after freeing disk space shows the screen once more, because a missing or short file on the first read still leads there. The advice at the end of the new message relies on that.

Two comments become false and have to change with the code. The one at the top says that the screen runs while there is no complete file, and the one in the loop says that an unreadable file would bring the screen back for ever. The comment above config_read should also state that why is now set for every result except CONFIG_READ_OK, since the new message depends on it.

A test should use a set-up screen that returns without writing anything, and check that it is entered once and that the run ends with EXIT_CANNOT_START. Variants that leave an empty file and a 2-byte file should pin the two reasons for a short file. A case where the screen writes a complete file should still go on to open the port, and an unreadable file should still fail without the screen being shown at all. The hook varnox_exit_hook lets such a test leave the failing call by throwing.

@@ -1,6 +1,7 @@
 // The configuration file: at the start of a run it loads the COM port and IRQ (running the
-// set-up screen while there is no complete file) and takes the port over; at the end it gives
-// the port back on the IRQ it was taken on, with the modem line kept up.
+// set-up screen once when there is no complete file, and ending the run when there is still
+// none after it) and takes the port over; at the end it gives the port back on the IRQ it was
+// taken on, with the modem line kept up.
 #include "config/config.h"
 
 #include <string>
@@ -19,18 +20,33 @@
 
 enum ConfigRead { CONFIG_READ_OK, CONFIG_READ_MISSING, CONFIG_READ_SHORT, CONFIG_READ_FAILED };
 
+// Why a file of `got` bytes, fewer than the settings take, is not complete: a sentence part
+// for the user. A full disk commonly leaves an empty file, so that one is named as such.
+std::string config_short_reason(size_t got) {
+    if (got == 0) return "it is empty";
+    return "it holds " + std::to_string(got) + " of the " + std::to_string(CONFIG_FILE_SIZE) +
+           " bytes needed";
+}
+
 // Reads both settings; the bytes after the fourth are never looked at. Something other than a
 // plain file at the name (a FIFO, a device, a directory) is never waited on: it fails with
-// what it is in `why`, as does a file that cannot be read, with the system's reason.
+// what it is in `why`, as does a file that cannot be read, with the system's reason. A file
+// that is missing or short has its reason in `why` too, so `why` is set for every result but
+// CONFIG_READ_OK.
 ConfigRead config_read(int16_t* port, int16_t* irq, std::string* why) {
     uint8_t bytes[CONFIG_FILE_SIZE];
     size_t got = 0;
     switch (dos_read_start(CONFIG_FILE_NAME, bytes, sizeof bytes, &got, why)) {
-        case DOS_READ_MISSING: return CONFIG_READ_MISSING;
+        case DOS_READ_MISSING:
+            *why = "there is no such file";
+            return CONFIG_READ_MISSING;
         case DOS_READ_FAILED: return CONFIG_READ_FAILED;
         case DOS_READ_OK: break;
     }
-    if (got < sizeof bytes) return CONFIG_READ_SHORT;
+    if (got < sizeof bytes) {
+        *why = config_short_reason(got);
+        return CONFIG_READ_SHORT;
+    }
     *port = config_get16(bytes);
     *irq = config_get16(bytes + 2);
     return CONFIG_READ_OK;
@@ -56,15 +72,26 @@
     int16_t port = 0;
     int16_t irq = 0;
     std::string why;
+    bool asked = false;   // whether this call has shown the set-up screen already
     for (;;) {
         ConfigRead result = config_read(&port, &irq, &why);
         if (result == CONFIG_READ_OK) break;
-        // A file that is there but cannot be read would bring the screen back for ever.
+        // A file that is there but cannot be read is no case for the screen: the user would
+        // answer it without any promise that the file can be read afterwards.
         if (result == CONFIG_READ_FAILED)
             varnox_fail(EXIT_CANNOT_START,
                         "cannot read %s: %s; remove it and run Varnox again in a terminal to redo the set-up",
                         CONFIG_FILE_NAME, why.c_str());
-        // Missing, or too short to hold both settings: ask the user for them.
+        // Still missing or short after the screen: the answers did not reach the file, and
+        // asking for them again would only go round in circles. Say what is wrong instead.
+        if (asked)
+            varnox_fail(EXIT_CANNOT_START,
+                        "the port set-up has ended without a complete %s: %s; check that the current "
+                        "directory can be written to and that the disk is not full, then start the "
+                        "program again in a terminal to redo the set-up",
+                        CONFIG_FILE_NAME, why.c_str());
+        // Missing, or too short to hold both settings: ask the user for them, once.
+        asked = true;
         port_setup_screen();
     }
     if (!config_port_usable(port) || !config_irq_usable(irq))
